When a shader stage fails to compile, the log carries only the driver's message, which usually gives a bare line number. The sources are strings held in the shader library, so someone has to find the right string and count lines to see what the driver objects to. A skinned vertex stage is also reported simply as "vertex", although it comes from different source text. We want a failed compile to show the source line the driver points at, beneath its message, and to say when the failing stage is the skinned one. The driver's own text should stay as it is.

On failure, compileStage reads the driver's info log into a 2048-byte buffer and appends it to log behind "vertex: " or "fragment: ". It has src in hand at that moment but uses none of it. The driver's message normally names a line number, and that number only helps someone who has the exact source text open. These sources are strings in a ShaderSource, so the reader must first find the right string and then count lines in it.

The prefix makes finding that string harder than it should be. It is derived from the GLenum alone, while buildProgram picks between src.skinnedVertex and src.vertex for the same GL_VERTEX_SHADER. Both callers, the device and the warm-up, pass skinned through, so either variant can fail, and both read "vertex: " today. Line 40 of one text need not be line 40 of the other. Quoting the line without fixing the label would still leave the reader unsure which string to correct, so I treat the two as one change. compileStage takes a label from its caller, which knows the variant, and the skinned stage becomes "skinned vertex". A search for "vertex: " still matches it.

For the quoting itself, I could dump the whole source with line numbers after a failure. That needs no parsing, but it buries a one-row error under the full text of the stage. Reading the number out of the message keeps the log short. The cost is that the message format belongs to the driver. Two spellings are common: "0:12", with or without more after it, and "0(12)". The leading 0 is the index of the source string, and it is always 0 here because glShaderSource is given a count of 1. reportedLine looks for the first 0 followed by a colon or an opening parenthesis and reads the digits after it. If a driver writes something else, nothing is quoted and its message still appears.

Take a fragment source of four lines whose last is "void main() { c = colour; }", with colour undeclared, and a driver that answers "ERROR: 0:4: 'colour' : undeclared identifier". Today log receives "fragment: " and that row, nothing more. With the change, the row is followed by "  4 | void main() { c = colour; }". A driver that writes "0(4) : error" leads to the same quoted line.

The message can have several rows, so quoteSource goes through them one at a time and puts each quote directly under the row that caused it. Drivers often report several errors for one line, so a row that names the line just quoted does not quote it again. A summary row such as "1 compilation errors" names no place and passes through alone. If the number lies past the end of the source, as it would with "0:40" for the four-line text, the walk runs out of text and adds no quote. A line number of 0 or an unreadable number is skipped as well.

Two limits remain. The buffer still holds at most 2047 characters, so a very long log can be cut in the middle of a number, and the last quote could then be for the wrong line. A #line directive in a source would also shift the driver's numbering away from the physical lines. Both seem rare, and the quote carries its own number, so a mismatch can be noticed.

Each row now ends with a newline even if the driver leaves off the last one. That helps when both stages fail, because "fragment: " then starts on a fresh row whenever the vertex stage has left a message. I still have to check that the final message is trimmed of trailing newlines before it is logged. The return values and the deletion of a failed shader do not change.

A test can build a shader with an undeclared name on a known line under LogCapture and check that the text of that source line appears in the log. It should do the same for a broken skinnedVertex with skinned set, and look for "skinned vertex: ". Checks on the driver's wording should be avoided, since that differs between drivers.

@@ -1,14 +1,51 @@
 // The renderer's programs: GLSL ES stages compiled and linked, their uniforms looked up once.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_objects.h"
 
 namespace engine::render {
 
-// Returns 0 on failure, after appending the driver's message to log with the stage as prefix. On
-// success the caller owns the shader and must delete it.
-static GLuint compileStage(GLenum stage, const std::string& src, std::string& log) {
+// The source line that one row of a driver's message refers to, counted from 1; 0 when it names
+// none. Drivers write "0:12" or "0(12)"; the 0 is the source string, and each stage has only one.
+static int reportedLine(std::string_view row) {
+  for (size_t i = 0; i + 2 < row.size(); ++i) {
+    if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+    int line = 0;
+    std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// The driver's message with each source line it refers to quoted below the row that names it. A
+// row that names the line quoted last does not quote it again.
+static std::string quoteSource(std::string_view message, std::string_view src) {
+  std::string out;
+  int quoted = 0;
+  while (!message.empty()) {
+    std::string_view row = message.substr(0, message.find('\n'));
+    message.remove_prefix(std::min(row.size() + 1, message.size()));
+    out.append(row).append("\n");
+    int line = reportedLine(row);
+    if (line <= 0 || line == quoted) continue;
+    quoted = line;
+    std::string_view text = src;
+    for (int l = 1; l < line && !text.empty(); ++l)
+      text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty()) out.append("  " + std::to_string(line) + " | ").append(text).append("\n");
+  }
+  return out;
+}
+
+// Returns 0 on failure, after appending the driver's message to log with label as prefix and the
+// source lines it refers to quoted. On success the caller owns the shader and must delete it.
+static GLuint compileStage(GLenum stage, const char* label, const std::string& src,
+                           std::string& log) {
   GLuint s = glCreateShader(stage);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -19,7 +56,7 @@
     // The zeroed buffer stays a valid string even if the driver writes no message.
     char buf[2048] = {};
     glGetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
-    log += std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + buf;
+    log += std::string(label) + ": " + quoteSource(buf, src);
     glDeleteShader(s);
     return 0;
   }
@@ -36,8 +73,9 @@
   std::string errors;
   // Both stages are compiled even if the first fails, so one log message can report the errors of
   // both.
-  GLuint vs = compileStage(GL_VERTEX_SHADER, skinned ? src.skinnedVertex : src.vertex, errors);
-  GLuint fs = compileStage(GL_FRAGMENT_SHADER, src.fragment, errors);
+  GLuint vs = skinned ? compileStage(GL_VERTEX_SHADER, "skinned vertex", src.skinnedVertex, errors)
+                      : compileStage(GL_VERTEX_SHADER, "vertex", src.vertex, errors);
+  GLuint fs = compileStage(GL_FRAGMENT_SHADER, "fragment", src.fragment, errors);
   if (vs && fs) {
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
